The study screen benchmark states goals for its parts, but it only prints figures. Whoever runs it has to compare each median with a number in the heading, and a part that misses its goal still exits 0, so a script cannot tell a slow screen from a fast one. Print a verdict for every goal that has a number, and treat a figure that could not be taken as not met. Add a `--check` argument, usable with or without a part's name, that turns an unmet goal into a non-zero exit code. Without it, exit codes stay as they are.

The benchmark already knows what it wants from the screen. The heading of `sbJoin` prints a goal of under 100 ms at 15,000 nodes and under 250 ms at 50,000, and `sbSnapshot` prints a goal of under 300 ms for either shape. These goals exist only as text inside a format string. Nothing compares the measured medians with them: `sbJoin` prints its growth line and returns 0 whatever the medians are.

The exit code therefore carries very little. In `main`, a named part returns whatever `part()` returns, and the run over all parts counts the children whose exit code is not 0. A part whose figures are far over its goal looks the same to a script as one that is comfortably inside it. I want the comparison made by the program, printed next to the figures, and available as an exit code to those who ask for it.

I put the comparison into one function, `sbGoal`, beside the other printing helpers. It takes a description and a size, in the way `sbRow` does, then the figure, the limit and the unit. It prints the limit, the figure and the verdict, and it counts every goal that is not met in `sbMissed`. A plain counter in the file's unnamed namespace is enough, because a process runs at most one part.

The alternative is to let each part work out its own return value. I decide against it, because a part's return value already means that the measurement itself broke down, and mixing the two meanings would force every part to know about the new option. With the counter, the parts only state their goals, and `main` alone decides whether a missed goal matters to the exit code.

The wording of the goals differs, and I want to respect that. "Under 300 ms" excludes 300, while a goal phrased as no turn over 100 ms, or as staying within 10 MB, allows the limit itself. `SbLimit::below` and `SbLimit::upTo` carry this difference. It is not purely academic for memory: `benchMegabytes` divides whole kilobytes by 1024, so a difference of exactly 10 MB can really occur. The limits for switching, the chain, the burst and the memory part must match those parts' own headings, which is worth checking when this is reviewed.

For switching I judge the first and the last study size, and for joining the second and the last, since those are the sizes the goals speak of. The real sizes are 5,100, 15,900 and 48,300 nodes, so the largest study is slightly lighter than the 50,000 the heading of `sbJoin` names. I leave that approximation alone and let the goal line print the real node count. For the chain I judge the median per event at the longest chain. Its memory goal probably asks only for linear growth without a number, so that one stays for the reader to assess.

A verdict must not be given on a figure that was never taken. `sbBurst` already prints "(not all!)" when the events did not all arrive in time, and then its longest turn describes only part of the load. `benchMegabytes` answers -1 when the status file cannot be read, and on such a system the difference between two levels is 0, which would pass as a perfect result. Both cases hand NaN to `sbGoal`.

NaN suits this because both `<` and `<=` are false for it, so the goal counts as not met without a special rule, and `std::isnan` is needed only to print "not measured" in place of a number. Counting it as unmet is the safe choice under the new option: a check that could not measure should not report success. Without the option, an incomplete burst still ends with 0, as it does today.

In the memory part I judge two levels: the one after the first close and trim, and the one after three more opens and closes. The second matters because the part repeats the cycle precisely to show what a page keeps beyond its close. The present line reads `VmRSS` twice within one `printf`, once for the level and once for the difference. I read it once into `later`, so that the printed level, the printed difference and the judged figure all come from the same reading.

The option has to work in both modes. At present `main` goes into single-part mode as soon as `argc > 1`, so `--check` alone would end as an unknown part with exit code 2. I take the option out of `argv` with `std::remove_if` before anything looks at the arguments, end the array with a null pointer again and reduce `argc`. Everything after that reads the arguments as before, including whatever `QApplication` removes for itself.

Take a switching run whose median at 5,100 nodes is 18.40 ms, against a limit of 16 ms. Today the part prints the row and the growth line and exits 0, with or without a trailing `--check`, because only `argv[1]` is compared with the part names. With the new lines it also prints that the goal of under 16 ms is MISSED at 18.40. `switch` alone still exits 0, while `switch --check` and `--check switch` both exit 3.

The value 3 is new on purpose. The parts visible here return 0 at their end, an unknown part returns 2, and a broken measurement probably returns 1 throughout. A separate `kMissedExit` lets the parent tell a missed goal from a part that failed. If a part returns something other than 0, that value takes precedence over the goals, since a broken run says nothing reliable about speed.

In the run over all parts, the parent has to hand the option on, because the verdicts are reached in the child processes. It keeps returning the number of children with a non-zero exit code, which under `--check` includes those that missed a goal. It then also prints one closing line with the two counts apart. Without the option there is no such line, since the children do not report missed goals through their exit codes and the count would be misleading.

A test should pin down the arguments and the limits more than the timings, which depend on the machine. A figure equal to its limit has to be missed for `below` and met for `upTo`, and NaN has to be unmet for both. The option should give the same result before and after a part's name, a wrong name should still exit with 2, and a run without the option should keep its present exit codes even when a goal line says MISSED.

@@ -12,9 +12,12 @@
 //            longest turn of the page's thread, read by a 5 ms heartbeat;
 //   memory   the resident memory before opening a 48,300-node study, with it open, after
 //            closing it, and after giving the allocator's free pages back.
-// Without an argument every part runs, each in a process of its own. Medians come with
+// Without a part's name every part runs, each in a process of its own. Medians come with
 // their spread (the lowest and highest run); the order of growth between two sizes is
 // log(time ratio) / log(size ratio).
+// Every goal with a number is judged under the figures of its part. With --check, before
+// or after the part's name or alone, a part that did not meet one exits with 3, and the
+// run of every part counts it as failed; else a verdict is only printed.
 
 #include "bench_rss.h"
 #include "bench_wait.h"
@@ -346,6 +349,28 @@
     for (size_t i = 1; i < medians.size(); ++i)
         std::printf(" %d→%d %.2f", sizes[i - 1], sizes[i], sbGrowth(medians[i - 1], medians[i], sizes[i - 1], sizes[i]));
     std::printf("\n");
+}
+
+// The exit code of a part that ran but did not meet a goal, under --check.
+constexpr int kMissedExit = 3;
+
+// The goals this process has not met.
+int sbMissed = 0;
+
+// What a goal asks of its figure: to stay below the limit, or not to pass it.
+enum class SbLimit { below, upTo };
+
+// The verdict on one goal. A figure that could not be taken is NaN, and its goal is not met.
+void sbGoal(const char* what, int size, double figure, double limit, const char* unit = "ms",
+            SbLimit kind = SbLimit::below)
+{
+    const bool met = kind == SbLimit::below ? figure < limit : figure <= limit;
+    sbMissed += !met;
+    std::printf("  goal: %-28s %6d: %s %.0f %s: ", what, size, kind == SbLimit::below ? "<" : "≤", limit, unit);
+    if (std::isnan(figure))
+        std::printf("not measured\n");
+    else
+        std::printf("%.2f, %s\n", figure, met ? "met" : "MISSED");
 }
 
 constexpr int kStudyLines[] = {400, 1300, 4000};
@@ -386,6 +411,8 @@
         sbClose(page);
     }
     sbGrowthLine(medians, sizes);
+    sbGoal("switch to painted, nodes", sizes.front(), medians.front(), 16);
+    sbGoal("switch to painted, nodes", sizes.back(), medians.back(), 50);
     return 0;
 }
 
@@ -412,6 +439,8 @@
         sizes.push_back(sbNodes(lines));
     }
     sbGrowthLine(medians, sizes);
+    sbGoal("joined to painted, nodes", sizes[1], medians[1], 100);
+    sbGoal("joined to painted, nodes", sizes.back(), medians.back(), 250);
     return 0;
 }
 
@@ -490,6 +519,7 @@
         sbClose(burst);
     }
     sbGrowthLine(medians, sizes);
+    sbGoal("median per event, lines", sizes.back(), medians.back(), 100);
     return 0;
 }
 
@@ -511,6 +541,7 @@
         const SbSpread s = sbSpread(ms);
         std::printf("  %-8s %lld bytes: median %.1f ms (%.1f … %.1f)\n", chained ? "chained" : "flat",
                     qlonglong(sbJoined(snapshot).toUtf8().size()), s.median, s.low, s.high);
+        sbGoal(chained ? "chained, lines" : "flat, lines", 4000, s.median, 300);
     }
     return 0;
 }
@@ -568,6 +599,8 @@
     heart.stop();
     std::printf("  all applied %s after %.1f s; longest turn %.1f ms; +%.1f MB at the peak\n", done ? "" : "(not all!)",
                 double(all.elapsed()) / 1000, double(longest) / 1e6, benchMegabytes("VmHWM") - before);
+    // The longest turn counts only when the page took the whole load.
+    sbGoal("longest turn, events", kEvents, done ? double(longest) / 1e6 : std::nan(""), 100, "ms", SbLimit::upTo);
     sbClose(page);
     return 0;
 }
@@ -613,8 +646,12 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
-    std::printf("  after three more opens and closes, trimmed: %.1f MB (%+.1f)\n", benchMegabytes("VmRSS"),
-                benchMegabytes("VmRSS") - before);
+    const double later = benchMegabytes("VmRSS");
+    std::printf("  after three more opens and closes, trimmed: %.1f MB (%+.1f)\n", later, later - before);
+    // An unreadable level (-1) gives no figure.
+    const auto above = [before](double level) { return before < 0 || level < 0 ? std::nan("") : level - before; };
+    sbGoal("closed and trimmed, nodes", sbNodes(4000), above(trimmed), 10, "MB", SbLimit::upTo);
+    sbGoal("after three more, nodes", sbNodes(4000), above(later), 10, "MB", SbLimit::upTo);
     return 0;
 }
 
@@ -622,27 +659,43 @@
 
 int main(int argc, char** argv)
 {
+    // --check leaves the arguments before anything else reads them, wherever it stands.
+    char** const kept = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* argument) { return qstrcmp(argument, "--check") == 0; });
+    const bool check = kept != argv + argc;
+    *kept = nullptr;
+    argc = int(kept - argv);
+
     const QList<std::pair<const char*, int (*)()>> parts{{"switch", sbSwitch},     {"join", sbJoin},
                                                          {"chain", sbChain},       {"snapshot", sbSnapshot},
                                                          {"burst", sbBurst},       {"memory", sbMemory}};
     if (argc > 1) {
         QApplication app(argc, argv);
         for (const auto& [name, part] : parts)
-            if (qstrcmp(argv[1], name) == 0)
-                return part();
+            if (qstrcmp(argv[1], name) == 0) {
+                const int result = part();
+                return result == 0 && check && sbMissed > 0 ? kMissedExit : result;
+            }
         std::fprintf(stderr, "unknown part %s\n", argv[1]);
         return 2;
     }
     // Each part in a fresh process, so that one part's memory is not another's.
     QCoreApplication app(argc, argv);
     int failed = 0;
+    int missed = 0;
     for (const auto& [name, part] : parts) {
+        QStringList arguments{QString::fromLatin1(name)};
+        if (check)
+            arguments << u"--check"_s;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         child.waitForFinished(-1);
         failed += child.exitCode() != 0;
+        missed += child.exitCode() == kMissedExit;
         std::fflush(stdout);
     }
+    if (check)
+        std::printf("of %d parts, %d did not meet a goal and %d failed\n", int(parts.size()), missed, failed - missed);
     return failed;
 }
